The DataBase Center opens its pop-up windows at fixed pixel sizes built into the program, so an administrator with a large screen has to resize them by hand each time. Let the site configuration set the size of each pop-up type with the optional keys CenterPopupView, CenterPopupStat, CenterPopupConf, CenterPopupSync, CenterPopupMessage and CenterPopupConfig, written like 900x700 with sides from 100 to 9999 pixels. A site without these keys must get the same pages as today. An unusable value must not stop the Center: that window keeps its built-in size, and the classic page's source says so.

The pop-up windows of the Center come from one table, kPopups. Each row holds the type that the script's fork() receives, whether the status bar is shown, and a width and a height. headHtml walks the table and prints one branch of an if chain per row, with the two numbers placed directly in the window.open feature string. Nothing between the table and the printf can change those numbers, so the only way to get a different size today is to rebuild the program.

That is awkward because the right size depends on the administrator's screen and on what the window holds. The view window is always 700 by 600 and the message window is too, however long the texts in them are. The feature string says resizable=yes, so a window can be dragged larger, but the next call of fork() starts again from the table's numbers.

The site configuration is the natural place for the choice. admMain already holds the parsed settings in list, and it takes DefaultCharSet from there with hfValue without going through a field of SiteConfig. New optional keys can be read in the same way. That keeps the change in this file, because a SiteConfig field would need its declaration and its filling code changed elsewhere.

I want one key per window, not a single size for all of them. The built-in sizes differ for a reason: sync is 500 by 240, while conf is 780 by 600. One common size would make the small window absurdly large or leave the big one cramped. A scaling percentage would avoid that, but an administrator who only wants a taller message editor could not ask for it. The key therefore goes into the table beside the type, so a window added later gets its key in the same row.

For the value I choose the form 900x700, in one setting. Separate width and height keys would double the number of settings and raise the question of what half a pair means. The parser splits at the first x or X, trims each side with hRemoveSpace, and requires the rest to be a whole decimal number. So 900 x 700 is accepted as well, while 900x700x2 fails because the second side does not end after its digits.

The sides are limited to 100 through 9999. Browsers generally do not open script windows smaller than 100 pixels a side, so a lower number would promise something that the window does not do. The upper limit is beyond any ordinary screen and mostly catches a slip of the keyboard. std::from_chars reports a number too large for int as an error, so a very long row of digits is refused and does not wrap. It does accept a minus sign, but the lower limit then refuses the negative number.

The next question is what to do with a value that cannot be used. Calling hError would match the way the program treats a missing required key, but here it would be harmful. The Center has an editor for the site configuration, and a typing mistake in a window size would lock the administrator out of the page that can correct it. The window therefore keeps its built-in size.

Ignoring a setting without a word is unkind too, since the administrator would see the old size and not know why. For a refused value the classic page gets an HTML comment in front of the script that names the key, the expected form and the size in use. The comment is built only from the table and the limits and never repeats the value from the settings. It needs no escaping, and the value cannot end the comment early. A key with an empty value counts as absent and produces no comment.

Suppose the settings contain CenterPopupView = 1000x800. Under the present lines the key has no effect, and the view branch prints width=700,height=600. Under the new lines parsePopupSize returns 1000 and 800, and the branch prints width=1000,height=800. The status=yes of that row stays, because the setting concerns only the size.

Now suppose the settings contain CenterPopupSync = 50%x240. The first side is 50%, from_chars stops at the percent sign, and the side is refused. The sync branch still prints width=500,height=240, exactly as it does now, and the comment before the script says that CenterPopupSync is not in the expected form and that the window opens at 500x240. The other five windows are unaffected, since each row is read on its own.

The chosen sizes are request state, so they belong beside _utf8_site and _program_info_shown. admResetRequest has to clear them for the same reason it clears those two: a process that serves several requests keeps its globals. usePopupSizes also writes every entry whenever it runs, so a key removed from the settings cannot leave an old size behind. With both, a request that ends early leaves no sizes for the next one either.

In admMain the sizes are read right beside useCenterStyle, from the same list that DefaultCharSet has just been looked up in. On a site whose hosts share their settings, the shared record replaces and extends that list, so I rely on this point coming after applySharedSettings. A catalogue page that is already open keeps the sizes it was printed with; a newly saved size takes effect when that page is loaded again.

Modern pages need no change. The script block stands inside the branch for classic pages, and modern pages open new tabs by plain links. The keys have no effect there, and I keep the comment for a refused value inside the same branch, since a warning about windows that the page never opens would only confuse.

Tests should pin down three things. Without any of the keys, the script that headHtml prints must be byte for byte what it is now, including when headHtml runs before any settings have been read; the empty choices fall back to the table, so this holds. A good value must change its own branch alone. Values such as 99x600, 700x10000, 700 and 900x700x2 must leave the built-in size in place and print the comment, while 100x9999 must be accepted. A run of two requests with admResetRequest between them should show that the first one's sizes are gone.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,19 +60,35 @@
     {"newpasssave", adm_newpasssave, After::Catalogue},
 };
 
+// Width and height of a pop-up window in pixels.
+struct PopupSize {
+  int width, height;
+};
+
+// The sides a settings value may ask for. Browsers open no script window below 100 pixels a side;
+// the upper limit catches a digit too many.
+constexpr int kPopupSideMin = 100;
+constexpr int kPopupSideMax = 9999;
+
 // The pop-up windows that fork() opens, by type.
 struct PopupWindow {
-  // Matched against the type argument of the script's fork(); status, width and height go into the
+  // Matched against the type argument of the script's fork(); status and the size go into the
   // window.open feature string.
   const char* type;
+  // The optional key of the site configuration that replaces the size, written "900x700".
+  const char* key;
   const char* status;
-  int width, height;
+  // Used when the key is absent, empty or not a usable size.
+  PopupSize size;
 };
 
 constexpr PopupWindow kPopups[] = {
-    {"view", "yes", 700, 600},   {"stat", "no", 700, 560},
-    {"conf", "no", 780, 600},    {"sync", "no", 500, 240},
-    {"message", "no", 700, 600}, {"config", "no", 700, 540},
+    {"view", "CenterPopupView", "yes", {700, 600}},
+    {"stat", "CenterPopupStat", "no", {700, 560}},
+    {"conf", "CenterPopupConf", "no", {780, 600}},
+    {"sync", "CenterPopupSync", "no", {500, 240}},
+    {"message", "CenterPopupMessage", "no", {700, 600}},
+    {"config", "CenterPopupConfig", "no", {700, 540}},
 };
 
 // The result goes to a %s of fprintf, which must not receive a null pointer.
@@ -125,6 +143,51 @@
 bool _utf8_site = false;
 // The banner comment is written once per request.
 bool _program_info_shown = false;
+
+// What the site configuration says about one pop-up window.
+struct PopupChoice {
+  std::optional<PopupSize> size;  // nullopt: the size in kPopups
+  bool refused = false;           // a value was given but is not a usable size
+};
+// One entry per row of kPopups, in the same order.
+std::array<PopupChoice, std::size(kPopups)> _popup_choices;
+
+// One side of a window size: a decimal number within the limits, blanks around it allowed.
+std::optional<int> parsePopupSide(std::string_view text) {
+  std::string digits(text);
+  hRemoveSpace(digits);
+  const char* end = digits.data() + digits.size();
+  int side = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // Anything after the number, such as a unit or a second "x", refuses the value.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kPopupSideMin || side > kPopupSideMax) return std::nullopt;
+  return side;
+}
+
+// "900x700" gives width 900 and height 700; nullopt for anything that is not two usable sides.
+std::optional<PopupSize> parsePopupSize(std::string_view value) {
+  std::size_t mark = value.find_first_of("xX");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = parsePopupSide(value.substr(0, mark));
+  std::optional<int> height = parsePopupSide(value.substr(mark + 1));
+  if (!width || !height) return std::nullopt;
+  return PopupSize{*width, *height};
+}
+
+// Reads the pop-up keys of the settings. A bad value must not end the request: the Center's own
+// editor is where the administrator corrects it.
+void usePopupSizes(const SettingsList& list) {
+  for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+    PopupChoice choice;
+    const std::string* value = hfValue(list, kPopups[i].key);
+    if (value && !value->empty()) {
+      choice.size = parsePopupSize(*value);
+      choice.refused = !choice.size.has_value();
+    }
+    _popup_choices[i] = choice;
+  }
+}
 }  // namespace
 
 bool utf8Site() { return _utf8_site; }
@@ -136,6 +199,7 @@
   _utf8_site = false;
   _program_info_shown = false;
   startClock = 0;
+  _popup_choices = {};
   // As the end of a process would: an open transaction rolled back, a gdbm
   // file closed.
   DBAbort();
@@ -223,6 +287,14 @@
   // The pop-up windows of the catalogue; modern pages open new tabs by
   // plain links and run no script.
   if (!modernPages()) {
+    // Tells an administrator who reads the page source why a configured size has no effect. The
+    // value itself is not repeated, so it cannot end the comment.
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+      if (!_popup_choices[i].refused) continue;
+      printf("<!-- %s is not WIDTHxHEIGHT with sides from %d to %d: the window opens at %dx%d -->\n",
+             kPopups[i].key, kPopupSideMin, kPopupSideMax, kPopups[i].size.width,
+             kPopups[i].size.height);
+    }
     fputs("<script language='JavaScript'>\n<!--\n"
           "var child = null;\n"
           "var count = 0;\n"
@@ -235,11 +307,13 @@
     // The first popup yields "if" and the later ones "else if", which makes one chain that ends in
     // the literal else with the alert. The table must therefore not be empty.
     const char* keyword = "if";
-    for (const PopupWindow& popup : kPopups) {
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+      const PopupWindow& popup = kPopups[i];
+      const PopupSize size = _popup_choices[i].size.value_or(popup.size);
       printf("  %s (type == '%s') features = 'toolbar=no,location=no,directories=no,"
              "status=%s,menubar=no,scrollbars=yes,resizable=yes,copyhistory=no,"
              "width=%d,height=%d';\n",
-             keyword, popup.type, popup.status, popup.width, popup.height);
+             keyword, popup.type, popup.status, size.width, size.height);
       keyword = "else if";
     }
     fputs("  else {\n"
@@ -402,6 +476,8 @@
   _utf8_site = charset && hCharsetIsUtf8(*charset);
   if (_utf8_site) hHtmlCharset("utf-8");
   useCenterStyle(site);
+  // Before the login, because the login form has the same page head as every other page.
+  usePopupSizes(list);
 
   if (!site.LogDirectory.empty()) {
     std::string dir = site.RealBasePath + "/" + site.LogDirectory;
